When services on more than one port refuse our time, the one-line reason for finding no proven port names just the first of them, so the user does not learn about the others. It should name every such port, as the key refusal already does. The wording for a single port must stay as it is.

`provenPort` treats two similar refusals differently. For `kKeyRefused` it collects the ports with `search.ports`, chooses between "the service on port " and "the services on ports ", and lists them all. For `kTimeRefused` it takes `search.first` and prints that one probe's port. With `kTimeRefused` probes on 31248 and 32496, the present text begins "the service on port 31248 refused our time", and 32496 is dropped although the search recorded it. A user who then checks only the first port has been misled about how many services disagree with the clock.

The time branch should work from `search.ports(PortAnswer::kTimeRefused)` too. The singular or plural opening would then be needed twice, so I move it into a small file-local helper, `servicesOn`, which both refusals use. Copying the conditional into the second branch would also work, but the two wordings could drift apart later. `portList` alone is not enough, because it gives just the numbers and not the noun in front of them.

For the two-port example the new text begins "the services on ports 31248, 32496 refused our time, so the clocks differ (time wrong)". With a single refusal on 31248 it still begins "the service on port 31248 refused our time", identical to today. The key refusal keeps its text for one port and for several, since only the place where the opening is built moves. `servicesOn` would produce a plural with no numbers for an empty vector, but both branches check `empty()` first. The order of the branches stays too: a proven port wins, then a refused key, then a refused time.

The closing hint about 'vlet-client status' stays unchanged. The status diagnosis looks at the first port that refused our time, so it probably reports one offset even when several ports are named here, which is still a useful next step. A test should pin down the full text for two `kTimeRefused` probes and for one. It should also check that a `kKeyRefused` probe beside two `kTimeRefused` ones still yields the key message, naming only the port that refused the key.

@@ -37,6 +37,13 @@
   // Both comparisons are strict: an offset of exactly the window, either way, still counts as
   // agreeing clocks.
   return offset > kSignWindowSeconds || offset < -kSignWindowSeconds;
+}
+
+// The opening of a refusal: "the service on port 31248" or "the services on ports 31248, 32496".
+// `ports` must not be empty.
+std::string servicesOn(const std::vector<int>& ports) {
+  const bool one = ports.size() == 1;
+  return std::string(one ? "the service on port " : "the services on ports ") + portList(ports);
 }
 
 Result<PortProbe> probe(int port, const SignKey& key, const Timeouts& timeouts) {
@@ -119,14 +126,11 @@
 Result<int> provenPort(const ServiceSearch& search, std::string_view keyName) {
   // A proven port wins even when earlier ports refused the key.
   if (const PortProbe* proven = search.first(PortAnswer::kProven)) return proven->port;
-  if (auto refused = search.ports(PortAnswer::kKeyRefused); !refused.empty()) {
-    const bool one = refused.size() == 1;
-    return fail(std::string(one ? "the service on port " : "the services on ports ") +
-                portList(refused) + " refused" + " the key from " +
-                std::string(keyName) + " (sign wrong); 'vlet-client status' tells more");
-  }
-  if (const PortProbe* time = search.first(PortAnswer::kTimeRefused))
-    return fail("the service on port " + std::to_string(time->port) +
+  if (auto refused = search.ports(PortAnswer::kKeyRefused); !refused.empty())
+    return fail(servicesOn(refused) + " refused the key from " + std::string(keyName) +
+                " (sign wrong); 'vlet-client status' tells more");
+  if (auto refused = search.ports(PortAnswer::kTimeRefused); !refused.empty())
+    return fail(servicesOn(refused) +
                 " refused our time, so the clocks differ (time wrong); 'vlet-client status' "
                 "tells by how much");
   if (auto others = search.ports(PortAnswer::kOther); !others.empty())
